When TFileTrustees::WriteTo fails to assign a trustee, the box that asks whether to go on or abort shows only the message of the underlying error. It does not say which trustee was being assigned, which rights it was to get, or on which path. During a copy of many files the user cannot judge whether going on is safe, nor repair the missing assignment afterwards. Each failure put to the user should keep the present message and also name the trustee, its rights and the target path. When the user is asked, and what OK and Abort do, should stay the same.

WriteTo handles a failed assignment in its catch clause for nw::Exception. The clause passes e.Message() to Prompts.OkAbort and raises nw::EAbort when the answer is false. That string is all the user gets to decide on. The loop knows the current item and the target path at that moment, but neither of them goes into the question.

This matters because the box asks for a decision. OK means that this one assignment stays missing while the others are still attempted, so the user has to know which assignment it is in order to judge the loss or repair it later. If three trustees of one file fail for the same reason, the three boxes read alike. Over a directory tree the user cannot tell from the box which file is concerned either.

The cause is that an exception's message describes the call that failed, not the assignment it was made for. CheckNWError builds its message from an operation text and the text of the completion code. TNDSException carries only the name of the NDS call and its code. If the lookup of an object's name raises one of those, which it probably can, the box does not even say that a trustee is involved. So I want to add the context in the catch clause, where every nw::Exception from the loop body other than EAbort arrives, rather than in the operation text of a single call. Extending that operation text would leave the lookup failure as bare as it is today.

I keep the original message first and unchanged, and put two lines after it, separated by CR, which is the separator CheckNWError already uses. The first line gives the trustee's name and rights, the second the path. For example, suppose e.Message() is "Access refused", the item is ANNA.SALES with rights 0x0041, and the path is SYS:DATA\PLAN.TXT. Today the box receives "Access refused" and nothing else. With the change it receives "Access refused", then "Trustee: ANNA.SALES [RF]", then "Path: SYS:DATA\PLAN.TXT".

The rights belong in the text because the client's addTrustee answers NoModifyRights for two different reasons: the user lacks Access control on the entry, or the assignment would give or take Supervisor and the user does not hold it. The code alone does not separate the two. An item with 0x01FB shows as [SRWCEMFA], and the leading S points at the second reason, while [RF] points at the first. I write the rights as letters from a small table keyed by the TR_ constants, since a hex mask would mean little to the person reading the box. An assignment with no rights is legal and shows as [], which is still informative. A bit outside the table is simply not shown.

Two details need care. The name and the rights go into the pattern through one arg call with two arguments, so a name that happens to contain "%2" is not substituted a second time. The path is in the server's OEM code page and needs OemToAnsiStr before it is shown. I treat the object name the same way, because it is probably held in that code page too; that still has to be checked with a name containing non-ASCII characters.

The control flow does not change. EAbort is still passed on before this clause is reached, OkAbort is still asked once for each failure, and a false answer still raises EAbort with the trustees already written left in place. The exception itself is not altered, so only the text given to the prompt differs. The new patterns go through Tr, so they can be translated, and they appear in English until a translation exists.

A test should let one assignment fail with scripted prompts and check that the text starts with the exception's message and contains the trustee's name, its letters and the target path. It should use a path different from the one the list was read from, so that showing the source path by mistake is caught. A second case should have two failing trustees and expect two distinct texts. A prompt text compared in full elsewhere would have to expect the two further lines, so such comparisons are worth looking for.

@@ -1,7 +1,8 @@
 /*
  * Reads a path's trustee assignments batch by batch into FItems, resolving each id to a full name
  * at once, and replays them on another path. The name is what lets an assignment be found again
- * through a different handle, where the id may mean nothing.
+ * through a different handle, where the id may mean nothing. It also tells the user which
+ * assignment failed, together with the rights and the path written to.
  */
 #include "filemgr/uTrusteesList.h"
 
@@ -16,6 +17,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 namespace filemgr {
 
@@ -24,6 +26,42 @@
 QString Tr(const char *Text)
 {
     return QCoreApplication::translate("filemgr::CopyEngine", Text);
+}
+
+struct TRightLetter
+{
+    std::uint16_t Right;
+    char Letter;
+};
+
+// In the order in which the rights of a trustee are usually written.
+constexpr TRightLetter RightLetters[] = {
+    {nwc::TR_SUPERVISOR, 'S'}, {nwc::TR_READ, 'R'},   {nwc::TR_WRITE, 'W'},
+    {nwc::TR_CREATE, 'C'},     {nwc::TR_ERASE, 'E'},  {nwc::TR_MODIFY, 'M'},
+    {nwc::TR_FILE_SCAN, 'F'},  {nwc::TR_ACCESS_CONTROL, 'A'},
+};
+
+// The letters of the rights held; empty for an assignment without rights.
+QString RightsText(std::uint16_t Rights)
+{
+    QString text;
+    for (const TRightLetter &right : RightLetters) {
+        if ((Rights & right.Right) != 0)
+            text += QLatin1Char(right.Letter);
+    }
+    return text;
+}
+
+// The failure's own message, then whose assignment on which path it was: the message alone
+// names only the call that failed.
+QString AssignmentFailureText(const QString &Failure, const TTrusteeObj &Item,
+                              const QByteArray &Path)
+{
+    // One arg call for both, so that a "%2" in a name is left alone.
+    const QString trustee = Tr("Trustee: %1 [%2]")
+                                .arg(nw::OemToAnsiStr(Item.ObjectName), RightsText(Item.Rights));
+    const QString path = Tr("Path: %1").arg(nw::OemToAnsiStr(Path));
+    return QStringList{Failure, trustee, path}.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -79,7 +117,7 @@
             throw;
         } catch (const nw::Exception &e) {
             // Abort ends the loop; trustees already written stay on the path.
-            if (!Prompts.OkAbort(e.Message()))
+            if (!Prompts.OkAbort(AssignmentFailureText(e.Message(), item, Path)))
                 throw nw::EAbort();
         }
     }
